When a VT100 sequence is written for a cursor movement (up, down, left, right or home), for attributes, or for setting or resetting a mode, any parameters passed along are silently dropped. A request for bold red text comes out as a plain attribute reset, and a move of five rows becomes a move of one. Reading keeps these parameters, so a sequence that is read and then written again loses its meaning. Please make those codes carry the given parameters, including private ones such as `?25`. Without parameters the output must stay as it is.

The table `kCodes` describes for each code both what is read and what is written. For `ecAttributes` the read pattern is "[m" with `keep` set to true, so the parameters stay with the code. The VT100 write format, however, is also just "[m". The same mismatch exists for `ecSetMode`, `ecResetMode`, the four cursor movements and `ecCursorHome`.

`Write` replaces "%d" and "%c" with parameters and copies every other character of the format as it stands. A format without a percent sign therefore never looks at `params`. With `ecAttributes` and the list "1", "31", the present lines produce ESC followed by "[m", which tells a terminal to reset its attributes. The caller asked for bold red and gets the opposite, with no sign that anything was ignored.

Modes fare worse, because a mode sequence without a mode number says nothing at all. Passing "?25" with `ecSetMode` currently gives ESC "[h", which selects no mode. For `ecCursorUp` with "5" the result is ESC "[A", which moves a single row. For `ecCursorHome` with "5", "10" it is ESC "[H", which goes to the top left corner, although the read row accepts "[5;10H" as that same code and keeps both numbers.

The existing "%d" is not a good fit for these rows. It takes exactly one parameter per occurrence, while an attribute sequence can have any number of them. It also goes through `GetParam`, which yields an integer and so probably cannot represent "?25" at all. Finally, it always writes a number, so an empty list could no longer give the short form "[m" that callers get today.

So I want a third placeholder, "%*", that stands for the whole parameter list as text, joined with semicolons. The rows then read "[%*m", "[%*h", "[%*A" and so on, and the table stays the one place that says what a code looks like. The alternative is a special case in the VT100 class for these eight codes, but that would split the description of a code between the table and a function, which the table is there to avoid.

The joining goes into a small helper, `AppendParams`, which `Write` calls when it meets "%*". A null list adds nothing and neither does an empty one, so ESC "[m", ESC "[A" and the rest come out exactly as before when no parameters are given. That matters because a plain `ecCursorUp` or `ecAttributes` is a perfectly ordinary request, and its bytes must not change.

With the new rows, `ecAttributes` and the list "1", "31" gives ESC "[1;31m". The helper writes "1", then a semicolon before the second entry, then "31", and `Write` copies the final "m" from the format. `ecSetMode` with "?25" gives ESC "[?25h", question mark included, because the text is never turned into a number.

Empty entries have to keep their place. In a home sequence the first parameter is the row and the second is the column, so a list of "" and "10" must become ESC "[;10H" and not ESC "[10H". The helper writes the separator before it looks at the entry, so the position survives whatever the entry holds. A single empty entry gives the same output as no entry, which means the same thing to the receiver.

Writing text unchecked brings one new question, namely what to do with an entry that does not belong in a sequence. If "12m" were copied as it is, the "m" would end the sequence early and the rest would appear as ordinary characters. `IsParameterText` therefore accepts only characters from 0x30 to 0x3F, which covers digits, the semicolon and private marks such as "?". The intermediates from 0x20 to 0x2F are refused, since they would turn the sequence into a different one.

An entry that fails that check is written as empty instead of being skipped or cut short. Skipping it would shift the later parameters, and cutting "12m" down to "12" would be a guess. An empty parameter lets the receiver apply its default, which is close in spirit to how `GetParam` probably treats text it cannot read. For example, `ecCursorHome` with "5" and "x" gives ESC "[5;H". An entry such as "1;31" passes the check and is written unchanged, which does no harm.

I leave the neighbouring formats alone. `ecCursorMove` already writes its two numbers with "%d", and it should keep doing so. `ecReportCursorPos` likewise has its fixed pair. The VT52 column also stays as it is, because a VT52 cursor movement is a single letter with no room for a count, so the parameters given for it are still not written there.

The new placeholder only makes sense in a certain kind of row, and the file already checks its table at compile time with `RowsInCodeOrder`. I add `ListFormatsReadBack` beside it. It demands that a VT100 format with "%*" is exactly "[%*" plus a final character, that the final character equals the one in the read pattern, and that the row keeps its parameters. It also refuses "%*" in a VT52 format. A mistyped row then fails to build instead of sending a wrong sequence.

The visible effect for callers is limited to one situation: someone who passes a non-empty list with one of these eight codes now sees it in the output. That is the purpose, but code that hands over a leftover list out of habit would notice, so the call sites that pass a list with a cursor code are worth checking. The comment above the table has to describe the new placeholder too, since it says that parameters go through `GetParam`, which is true only of "%d" and "%c".

A test should pin down the eight codes with no list and with an empty list, expecting the short forms, and then with parameters: "1", "31" for attributes, "?25" for setting and resetting a mode, "5" for each direction and "5", "10" for home. It should also cover an empty first entry and an entry with a letter in it. The most telling check feeds the written text back through `ProcessChar` and compares the code and the parameters with the originals, because that ties the two halves of each row together.

@@ -20,8 +20,11 @@
 // (its code minus 31 becomes a parameter). The first matching row wins.
 //
 // Write formats: the text after ESC, "%d" a parameter in decimal, "%c" a
-// VT52 position character (parameter plus 31); parameters in order, through
-// GetParam. nullptr: the set cannot read or write the code.
+// VT52 position character (parameter plus 31); both take the parameters in
+// order, through GetParam. "%*" is the whole parameter list as text, joined
+// with ";", and nothing when there are no parameters; it stands alone
+// between "[" and the final character of a VT100 format. nullptr: the set
+// cannot read or write the code.
 struct CodeRow {
     TEscapeCode code;
     const char* name;
@@ -39,11 +42,11 @@
 constexpr CodeRow kCodes[] = {
     {ecUnknown, "ecUnknown", nullptr, nullptr, 0, kAny, true, nullptr, nullptr, nullptr},
     {ecNotCompleted, "ecNotCompleted", nullptr, nullptr, 0, kAny, true, nullptr, nullptr, nullptr},
-    {ecCursorUp, "ecCursorUp", "[A", nullptr, 0, kAny, true, "[A", "A", "A"},
-    {ecCursorDown, "ecCursorDown", "[B", nullptr, 0, kAny, true, "[B", "B", "B"},
-    {ecCursorLeft, "ecCursorLeft", "[D", nullptr, 0, kAny, true, "[D", "D", "D"},
-    {ecCursorRight, "ecCursorRight", "[C", nullptr, 0, kAny, true, "[C", "C", "C"},
-    {ecCursorHome, "ecCursorHome", "[H", nullptr, 0, kAny, true, "[H", "H", "H"},
+    {ecCursorUp, "ecCursorUp", "[A", nullptr, 0, kAny, true, "[%*A", "A", "A"},
+    {ecCursorDown, "ecCursorDown", "[B", nullptr, 0, kAny, true, "[%*B", "B", "B"},
+    {ecCursorLeft, "ecCursorLeft", "[D", nullptr, 0, kAny, true, "[%*D", "D", "D"},
+    {ecCursorRight, "ecCursorRight", "[C", nullptr, 0, kAny, true, "[%*C", "C", "C"},
+    {ecCursorHome, "ecCursorHome", "[H", nullptr, 0, kAny, true, "[%*H", "H", "H"},
     {ecCursorMove, "ecCursorMove", "[f", nullptr, 0, kAny, true, "[%d;%df", "Y%%", "Y%c%c"},
     {ecReverseLineFeed, "ecReverseLineFeed", nullptr, nullptr, 0, kAny, true, nullptr, "I", "I"},
     {ecAppCursorLeft, "ecAppCursorLeft", "OD", nullptr, 0, kAny, true, "OD", nullptr, nullptr},
@@ -64,9 +67,9 @@
     {ecReportDeviceFailure, "ecReportDeviceFailure", "[n", "3*", 0, kAny, false, "[3n", nullptr, nullptr},
     {ecQueryCursorPos, "ecQueryCursorPos", "[n", "6*", 0, kAny, false, "[6n", nullptr, nullptr},
     {ecReportCursorPos, "ecReportCursorPos", "[R", nullptr, 0, kAny, true, "[%d;%dR", nullptr, nullptr},
-    {ecAttributes, "ecAttributes", "[m", nullptr, 0, kAny, true, "[m", nullptr, nullptr},
-    {ecSetMode, "ecSetMode", "[h", nullptr, 0, kAny, true, "[h", nullptr, nullptr},
-    {ecResetMode, "ecResetMode", "[l", nullptr, 0, kAny, true, "[l", nullptr, nullptr},
+    {ecAttributes, "ecAttributes", "[m", nullptr, 0, kAny, true, "[%*m", nullptr, nullptr},
+    {ecSetMode, "ecSetMode", "[h", nullptr, 0, kAny, true, "[%*h", nullptr, nullptr},
+    {ecResetMode, "ecResetMode", "[l", nullptr, 0, kAny, true, "[%*l", nullptr, nullptr},
     {ecReset, "ecReset", "c", nullptr, 0, kAny, true, "c", nullptr, nullptr},
     {ecSaveCaretAndAttr, "ecSaveCaretAndAttr", "7", nullptr, 0, kAny, true, "7", nullptr, nullptr},
     {ecRestoreCaretAndAttr, "ecRestoreCaretAndAttr", "8", nullptr, 0, kAny, true, "8", nullptr, nullptr},
@@ -95,8 +98,40 @@
 static_assert(std::size(kCodes) == ecCodeCount, "one row per escape code");
 static_assert(RowsInCodeOrder(), "the rows in the order of TEscapeCode");
 
+// Whether each "%*" writes what its own row reads: a bracket sequence that
+// keeps its parameters, with the same final character and nothing else.
+constexpr bool ListFormatsReadBack()
+{
+    constexpr std::string_view kList = "%*";
+    for (const CodeRow& row : kCodes) {
+        const std::string_view vt52(row.vt52_write != nullptr ? row.vt52_write : "");
+        if (vt52.find(kList) != std::string_view::npos)
+            return false;
+        const std::string_view write(row.vt100_write != nullptr ? row.vt100_write : "");
+        if (write.find(kList) == std::string_view::npos)
+            continue;
+        const std::string_view read(row.vt100_read != nullptr ? row.vt100_read : "");
+        if (!row.keep || read.size() != 2 || read[0] != '[')
+            return false;
+        if (write.size() != 4 || write.substr(0, 3) != "[%*" || write[3] != read[1])
+            return false;
+    }
+    return true;
+}
+static_assert(ListFormatsReadBack(), "a parameter list written only as its row reads it");
+
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// Whether text can stand among the parameters of a bracket sequence: digits,
+// separators and private marks such as "?".
+bool IsParameterText(const std::string& text)
+{
+    for (const char c : text)
+        if (c < 0x30 || c > 0x3F)
+            return false;
+    return true;
+}
 
 // Matches text against an exact-text pattern: 1 a match, 0 a proper prefix
 // of one, -1 neither.
@@ -169,6 +204,23 @@
 };
 constexpr FinalIndex kFinalIndex;
 
+// Appends the parameters as a bracket sequence carries them. They go as text
+// and not through GetParam, so "?25" keeps its mark and an empty parameter
+// stays empty. One that would end or alter the sequence is left empty too:
+// the others keep their places and the receiver takes its default.
+void AppendParams(std::string& text, const TStrings* params)
+{
+    if (params == nullptr)
+        return;
+    for (int i = 0; i < params->Count(); ++i) {
+        if (i > 0)
+            text += ';';
+        const std::string& param = params->Strings(i);
+        if (IsParameterText(param))
+            text += param;
+    }
+}
+
 std::string Write(const char* format, const TStrings* params)
 {
     if (format == nullptr)
@@ -178,6 +230,9 @@
     for (const char* f = format; *f != 0; ++f) {
         if (f[0] == '%' && f[1] == 'd') {
             text += std::to_string(TEscapeCodes::GetParam(next++, params));
+            ++f;
+        } else if (f[0] == '%' && f[1] == '*') {
+            AppendParams(text, params);
             ++f;
         } else if (f[0] == '%' && f[1] == 'c') {
             text += static_cast<char>(TEscapeCodes::GetParam(next++, params) + 31);
